When a piped run cannot be started, the tests learn almost nothing. A child that cannot redirect its streams, enter its directory, become nobody or execute its first program just exits with 126 or 127, which looks like an exit status of dabrin itself. Constructing the run should instead fail with a std::runtime_error that says which call failed, for which program and directory, and with what system error. Failures to create a pipe, open the screens file or fork should give the system error too. A failed start should leave no descriptor open and no unreaped child.

The constructor of PipedDabrin forks, and ExecInChild then prepares the child: it calls dup2 for the three standard streams, calls chdir, gives up root where as_nobody is set, and finally calls execve. If any step before execve fails, the child calls _exit(126). If execve fails, it calls _exit(127). The parent does not look at either outcome at that point. It writes the keys, closes its descriptors and returns a PipedDabrin that looks like a normal run.

The cause of the problem is that an exit status is the child's only way to speak. A status is a small number shared with the program under test, and it carries no errno. Five different failures collapse into 126, and a test that compares exit_code with an expected value reports a mismatch that seems to come from dabrin. The person reading that failure starts looking in the wrong program.

The parent side has a similar gap. A failed pipe2 throws a std::runtime_error that says only "pipe", a failed fork says only "fork", and a failed open names the screens path but not the reason. In the open case the exception also leaves both ends of the keys pipe open, because nothing closes keys before the throw. One leaked pair does little harm in a test binary, but a second pipe in the constructor would double it.

The usual remedy fits well here: a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy, and the parent reads end of file. If a step fails, the child writes a short record before it exits, and the parent reads that record. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit status.

I considered treating 126 and 127 as start failures when the run is reaped. That would need no second pipe, but it would still lose errno, and it could not tell a failed start from a runner that exits with one of those numbers by its own choice. Checking the directory and the program with access before the fork is no better, because the answer may differ once the child has become nobody. Reporting from the child describes the call that really failed.

The record holds a const char* naming the call and an int with errno. Sending a pointer through a pipe looks odd, but it is sound here: the child is a fork, so a string literal has the same address in both processes. It avoids an enum plus a table that turns it back into text. FailStart must copy errno before it does anything else, and it may only use write and _exit, since allocation is not safe between fork and exec. The record is far smaller than PIPE_BUF, so it arrives whole.

On the parent side, the copy of the report pipe's write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever after a successful execve. The read is retried on EINTR, as WriteAll already does for write. Anything other than a complete record counts as started, which also covers a child killed by a signal before execve: the constructor returns normally, and the signal stays in the status to be collected later.

When a record does arrive, the constructor must reap the child before it throws. The destructor does not run for an object whose constructor throws, so the kill and wait there would never happen, and each failed start would leave a zombie. Calling Wait is enough, because the child goes straight from writing its record to _exit.

The descriptors are now numerous enough that closing them by hand on each path would be fragile. A small Descriptor class that closes in its destructor covers the throws after pipe2, open and fork alike. It also lets the fork check move directly after fork, where errno is still the one fork set. Today that check comes last precisely so that the closes happen first. The child never runs these destructors, since it leaves only through execve or _exit.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it appends the system's text to the message on its own. The open failure needs a little care: building the path string may allocate, and the order in which constructor arguments are evaluated is not fixed, so I copy errno into a local variable first.

Take a run whose directory is "/tmp/gone", which does not exist, with dabrin at "/build/dabrin". Under the present lines chdir fails, the child exits with 126, and the test receives an ordinary PipedDabrin. Under the new lines the child reports "chdir" with ENOENT, and the constructor throws "cannot start /build/dabrin in /tmp/gone: chdir: No such file or directory". If the directory exists but the runner is "/opt/strace" and no such file is there, the present result is 127, and the new message names "/opt/strace" and "execve".

The report covers the first program only. With a runner, execve succeeds as soon as the runner itself is loaded, so a runner that then fails to launch dabrin still speaks through its own exit status. That is right, since from then on the process belongs to the runner.

One timing effect is worth noting. The constructor now returns only after execve has succeeded or the child has ended, and the keys are written after that point. The child does not read its input before execve, so it loses nothing by the later write. A signal sent right after construction can no longer arrive while the child is still preparing. The read end of the keys pipe is still closed in the parent before WriteAll, so a run that dies early still ends the writing with an error instead of a block.

Tests should pin down a missing directory, a runner path that does not exist and a screens path that cannot be opened, checking that each throws std::runtime_error and that the message names the path. After the first two, waitpid for any child should find no leftover. The existing callers use Wait, WaitAtMost and RunPipedDabrin on runs that are meant to start, and they should get the same results; it still has to be checked that no test deliberately expects 126 or 127 from a failed start.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its keys on a pipe and its output in a file, then signals and reaps
- * it. The constructor prepares everything, forks, writes the keys and closes the pipe, so the
- * child reads end of file after them. Ended, Wait and WaitAtMost all collect the exit through
- * Reaped, which stores it once, and later calls answer from that stored result.
+ * it. The constructor prepares everything, forks, waits until the child has become the program,
+ * writes the keys and closes the pipe, so the child reads end of file after them. A child that
+ * cannot become the program reports the call that failed, and the constructor throws. Ended, Wait
+ * and WaitAtMost all collect the exit through Reaped, which stores it once, and later calls answer
+ * from that stored result.
  */
 #include "dabrin_process.h"
 
@@ -13,7 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/exec_arguments.h"
@@ -23,6 +25,36 @@
 
 namespace dabrin {
 namespace {
+
+// An open descriptor, closed at the latest when this object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A pipe that no program started later inherits.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The run's environment: ours, with the file-call library where asked.
 std::vector<std::string> EnvironmentOf(const PipedRunOptions& options) {
@@ -38,22 +70,38 @@
   return entries;
 }
 
+// Why the child could not become the program. `call` points to a string literal, which has the
+// same address in the child and in the parent it was forked from.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Reports the failed call to the parent and ends the child.
+[[noreturn]] void FailStart(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void ExecInChild(const PipedRunOptions& options, int keys_fd, int screens_fd,
-                              char* const* argv, char* const* envp) {
+                              int report_fd, char* const* argv, char* const* envp) {
   // dup2 clears close-on-exec on the copies, so the three standard streams survive execve while
   // the original descriptors close.
   if (dup2(keys_fd, STDIN_FILENO) < 0 || dup2(screens_fd, STDOUT_FILENO) < 0 ||
-      dup2(screens_fd, STDERR_FILENO) < 0 || chdir(options.directory.c_str()) != 0) {
-    _exit(126);
-  }
+      dup2(screens_fd, STDERR_FILENO) < 0) {
+    FailStart(report_fd, "dup2");
+  }
+  if (chdir(options.directory.c_str()) != 0) FailStart(report_fd, "chdir");
   // The user ID goes last: once it is given up, the process may no longer change its groups.
-  if (options.as_nobody &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
+  if (options.as_nobody) {
+    if (setgroups(0, nullptr) != 0) FailStart(report_fd, "setgroups");
+    if (setgid(kNobody) != 0) FailStart(report_fd, "setgid");
+    if (setuid(kNobody) != 0) FailStart(report_fd, "setuid");
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report_fd, "execve");
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -63,6 +111,18 @@
     if (count <= 0) return;  // the run ended before it read its keys
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// Waits for the child's report; nothing when the pipe ends without one, as it does once execve
+// has closed the child's end.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 // A run that dies before reading its keys must not take the test with it.
@@ -83,21 +143,35 @@
   // async-signal-safe.
   std::vector<char*> argv = ExecArguments(argv_texts);
   std::vector<char*> envp = ExecArguments(env_texts);
-  int keys[2];
   // Without close-on-exec the child would keep its own copy of the write end and never see its
   // input end.
-  if (pipe2(keys, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const int screens =
-      open(options.screens.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-  if (screens < 0) throw std::runtime_error("cannot open " + options.screens.string());
+  Pipe keys = MakePipe();
+  // Here close-on-exec is the signal itself: the pipe ends when execve succeeds.
+  Pipe report = MakePipe();
+  const Descriptor screens(
+      open(options.screens.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+  if (screens.get() < 0) {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open " + options.screens.string());
+  }
   pid_ = fork();
-  if (pid_ == 0) ExecInChild(options, keys[0], screens, argv.data(), envp.data());
-  close(keys[0]);
-  close(screens);
-  if (pid_ > 0) WriteAll(keys[1], options.keys);
-  close(keys[1]);
-  // Checked only now, so that a failed fork leaves no descriptor open.
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ == 0) {
+    ExecInChild(options, keys.read_end.get(), screens.get(), report.write_end.get(), argv.data(),
+                envp.data());
+  }
+  keys.read_end.Close();
+  // With our own copy open, the report would never end.
+  report.write_end.Close();
+  if (const auto failure = ReadStartFailure(report.read_end.get())) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    Wait();
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + argv_texts.front() + " in " +
+                                options.directory.string() + ": " + failure->call);
+  }
+  WriteAll(keys.write_end.get(), options.keys);
 }
 
 PipedDabrin::~PipedDabrin() {
